The code behind a job's size text and clock texts is harder to follow than it should be. `estimateOutputSize` mixes the size calculation with the choice of text: it writes "? MB" in two separate places and checks for video twice. Both forms of `formatClock` repeat the same block of placeholder variables just to receive the hours, minutes and seconds.

Please simplify this, so that the calculation is separate from the text and the "? MB" fallback is written once. Every text must stay exactly as it is today, because the job rows and the tests rely on them.

`estimateOutputSize` does two jobs at once. It works out a number of megabytes from the trim range and the selected bit rates, and it decides which text goes into `sizeText`. The two are interleaved, so a reader has to follow several exits to learn when "? MB" appears. One exit is the early return for a null `profile`. The other is the last statement of the function, which is reached when the calculated size is not usable or its text does not fit.

The video rule is the least clear part. `videoRate` starts at 0.0 and is only assigned when `hasVideo(*profile)` is true, and the condition further down asks `hasVideo` again to find out whether that 0.0 means "no video" or "a video bit rate that is no number". The fact is known inside the first `hasVideo` branch, but it is acted on only after the division, through a variable that carries two meanings.

The clock code has a similar awkwardness on a smaller scale. `clockParts` returns nothing and writes its three results through pointers. Each `formatClock` overload therefore declares `hours`, `minutes` and `rest`, gives them zeros that are never used, and passes three addresses. That block is identical in the narrow and the wide form, and two of the pointers have the same type, so swapping them would compile without complaint.

For the size, I put the arithmetic into a helper, `estimateMegabytes`, beside `entryRate`. It takes the job and a profile by reference and returns a `float`, with 0 standing for an unknown size. The value 0 already has that role today, since a result of exactly 0.0f leads to "? MB", so I need neither an extra flag nor an optional type. When the profile has video and `videoRate` is 0.0, the helper returns 0.0f on the spot, which makes the second `hasVideo` question unnecessary.

`estimateOutputSize` then only chooses the text. A null `profile` gives 0.0f without calling the helper, and a single condition covers both reasons for the fallback: the size is 0, or `formatText` returns a value other than 0 because the text does not fit. The "? MB" literal stands in one place, and the comment about sizes too large for the field moves to that condition, where it also mentions the unknown size.

I considered keeping the calculation inside the function and merely reordering its conditions. That would remove one copy of the literal, but the bit rates and the text would still be tangled together. I also considered a shared template for the audio and video lookups, because both call `entryRate(choiceListEntry(...))` with the same two member names. Two calls do not justify a template, and the explicit `AudioCodecSettings` and `VideoCodecSettings` references are easier to read.

For the clock, `clockParts` returns a small `ClockParts` struct with the fields `hours`, `minutes` and `rest`. Each overload then needs one declaration and one print call. Merging the two overloads into one template would go further, but `printClassic` and `printClassicWide` take different format literals, and a generic version would have to select both the function and the literal by character type. The narrow function also has a compiler-checked format in its header, and a plain call with a literal keeps that check useful.

A concrete size shows that the results agree. For an audio-only profile with the entry "128K" and a range of 180 seconds, `entryRate` gives 128000, and 180 times 128000 divided by 8388608 is about 2.75, so the text is "2.7MB" now and afterwards. If the same audio entry belongs to a video profile whose video entry is "Auto", the present code still calculates about 2.75 and then rejects it because `videoRate` is 0.0. The new code returns 0.0f from the video branch, and the text is "? MB" in both versions.

The opposite mix matters as well. If the video bit rate is a number and the audio entry is "Auto", the audio contributes 0.0 and the estimate rests on the video rate alone. That is what happens today, and I keep it, because only a missing video rate ends the calculation early. Not-a-number also needs care when the condition is inverted. Today a NaN size passes `megabytes != 0.0f` and goes on to be formatted. In the new condition `megabytes == 0.0f` is false for NaN, so it still goes to `formatText`. The cast to `float` before the comparison stays too, since a comparison in `double` could treat extremely small values differently.

For the clock, 3725.5 seconds is a good example. `whole` is 3725, so `hours` is 1 and `minutes` is 125 divided by 60, which is 2. The rest is 3725.5 minus 3600 minus 120, which is 5.5, and the text is "01:02:05.50". The new code evaluates the same expressions in the same order and stores them in constants before it returns them. The handling of NaN and of values beyond `kBound` comes earlier in `clockParts`, and I leave it alone.

Nothing outside these functions has to change. `estimateOutputSize` and both `formatClock` overloads keep their signatures, and the new helper and struct are internal to the file, in the anonymous namespaces that already hold `entryRate` and `clockParts`. The encoder tests already call both clock forms with 3725.5, and the job list tests run both over a set of values, so a slip in the clock code would probably show there.

For the size, a test should pin down the cases that separate the branches: a null profile, an audio-only profile with a numeric rate, an audio-only profile on "Auto", a video profile on "Auto" with numeric audio, a video profile with numeric video and "Auto" audio, and a range so long that the text does not fit. The first, third, fourth and last of these must give "? MB", while the other two must give a number. I still have to check which of them the present tests cover. All of them should pass both before and after the change, which is the property that matters for a pure simplification.

@@ -121,6 +121,22 @@
     const double kilobits = typicalKilobits(entry);
     return kilobits > 0 ? kilobits * 1000.0 : 0.0;
 }
+
+// The size in megabytes of the job's range converted with `profile`. 0 stands for an
+// unknown size, also when a video profile's video bit rate is no number.
+float estimateMegabytes(const ConversionJob& job, const ConversionProfile& profile) {
+    const AudioCodecSettings& audio = selectedAudioCodec(profile);
+    double totalRate = entryRate(choiceListEntry(audio.bitRates, audio.bitRateIndex));
+    if (hasVideo(profile)) {
+        const VideoCodecSettings& video = selectedVideoCodec(profile);
+        const double videoRate = entryRate(choiceListEntry(video.bitRates, video.bitRateIndex));
+        if (videoRate == 0.0) {
+            return 0.0f;
+        }
+        totalRate += videoRate;
+    }
+    return static_cast<float>((job.trimEnd - job.trimStart) * totalRate / 8388608.0);
+}
 } // namespace
 
 void estimateOutputSize(ConversionJob* job) {
@@ -128,27 +144,13 @@
         return;
     }
     const ConversionProfile* profile = job->profile;
-    if (profile == nullptr) {
+    const float megabytes = profile == nullptr ? 0.0f : estimateMegabytes(*job, *profile);
+    // An unknown size and one too large for the field (over a petabyte) show as "? MB".
+    if (megabytes == 0.0f ||
+        formatText(job->sizeText, sizeof job->sizeText, "%.1fMB",
+                   static_cast<double>(megabytes)) != 0) {
         formatText(job->sizeText, sizeof job->sizeText, "? MB");
-        return;
-    }
-    const AudioCodecSettings& audio = selectedAudioCodec(*profile);
-    double totalRate = entryRate(choiceListEntry(audio.bitRates, audio.bitRateIndex));
-    double videoRate = 0.0;
-    if (hasVideo(*profile)) {
-        const VideoCodecSettings& video = selectedVideoCodec(*profile);
-        videoRate = entryRate(choiceListEntry(video.bitRates, video.bitRateIndex));
-        totalRate += videoRate;
-    }
-    float megabytes = static_cast<float>((job->trimEnd - job->trimStart) * totalRate / 8388608.0);
-    if (megabytes != 0.0f && (!hasVideo(*profile) || videoRate != 0.0)) {
-        // A size too large for the field (over a petabyte) shows as unknown.
-        if (formatText(job->sizeText, sizeof job->sizeText, "%.1fMB",
-                       static_cast<double>(megabytes)) == 0) {
-            return;
-        }
-    }
-    formatText(job->sizeText, sizeof job->sizeText, "? MB");
+    }
 }
 
 void refreshJobRow(JobRowView* view, ConversionJob* job, ConversionProfile* profile) {
@@ -179,10 +181,16 @@
 }
 
 namespace {
+struct ClockParts {
+    long long hours;
+    long long minutes;
+    double rest; // seconds below a full minute, with their fraction
+};
+
 // Hours, minutes and the fractional rest of the seconds. The seconds are truncated to
 // an integer for the division; values beyond any real length are held at a bound
 // so the conversion stays defined (and NaN counts as 0).
-void clockParts(double seconds, long long* hours, long long* minutes, double* rest) {
+ClockParts clockParts(double seconds) {
     constexpr double kBound = 1e15;
     double held = seconds;
     if (!(held == held)) {
@@ -193,24 +201,22 @@
         held = -kBound;
     }
     long long whole = static_cast<long long>(held);
-    *hours = whole / 3600;
-    *minutes = (whole % 3600) / 60;
-    *rest = held - 3600.0 * static_cast<double>(*hours) - 60.0 * static_cast<double>(*minutes);
+    const long long hours = whole / 3600;
+    const long long minutes = (whole % 3600) / 60;
+    const double rest =
+        held - 3600.0 * static_cast<double>(hours) - 60.0 * static_cast<double>(minutes);
+    return {hours, minutes, rest};
 }
 } // namespace
 
 void formatClock(double seconds, char* text) {
-    long long hours = 0;
-    long long minutes = 0;
-    double rest = 0.0;
-    clockParts(seconds, &hours, &minutes, &rest);
-    printClassic(text, kClockTextSize, "%02lld:%02lld:%05.2f", hours, minutes, rest);
+    const ClockParts parts = clockParts(seconds);
+    printClassic(text, kClockTextSize, "%02lld:%02lld:%05.2f", parts.hours, parts.minutes,
+                 parts.rest);
 }
 
 void formatClock(double seconds, wchar_t* text) {
-    long long hours = 0;
-    long long minutes = 0;
-    double rest = 0.0;
-    clockParts(seconds, &hours, &minutes, &rest);
-    printClassicWide(text, kClockTextSize, L"%02lld:%02lld:%05.2f", hours, minutes, rest);
-}
+    const ClockParts parts = clockParts(seconds);
+    printClassicWide(text, kClockTextSize, L"%02lld:%02lld:%05.2f", parts.hours, parts.minutes,
+                     parts.rest);
+}
